A push message received in the foreground shows no notification at all when its `buttons` value is not a readable JSON list. The user loses the title and body because of a broken extra. Such a message should still appear, just without action buttons.

`onForegroundMessage` works out the title and body, then reads the buttons with `NotificationActionsResponse::fromMap(message.data).buttons`, and only then calls `LocalNotificationsServices::showNotification`. `fromMap` throws `std::runtime_error` when the `buttons` text is not a JSON list. The exception leaves this sequence before `showNotification` is reached, so a text that is already complete is never displayed. The buttons are optional, yet a fault in them currently decides whether the user learns of the message.

I want to contain the failure where the buttons are read. A small helper beside `mapText` calls `fromMap`, and on a `std::exception` it prints a warning and returns an empty list. Making `fromMap` itself tolerant would hide malformed data from its other users, which probably rely on the exception. Catching around the whole display step and calling `showNotification` a second time without buttons would also be wrong, because an error from `showNotification` itself would then trigger another attempt.

Take a message with the title "New challenge", the body "Join today" and the `buttons` text `[{`. Under the present lines `fromMap` throws and nothing is shown. Under the new lines the same title and body go to `showNotification` with an empty button list. With `buttons` set to `[{"text":"Open","action":"1"}]`, the list holds one button both before and after. A message without the key already yields an empty list, so the malformed case takes a form that `showNotification` receives today.

The payload remains `message.toJsonString()`, so the malformed `buttons` text still travels with the notification. I still have to check that a tap on the notification body does not parse that text and fail. A test should send a foreground message with unreadable buttons and expect exactly one notification with its title, body and payload and no actions. A second case with a valid list should pin down that its buttons still arrive.

@@ -25,6 +25,18 @@
 QString mapText(const RemoteMessage &message)
 {
     return message.toJsonString();
+}
+
+// The action buttons of a message. A list that cannot be read counts as no buttons: a malformed
+// `buttons` value costs the notification its buttons, not its title and body.
+QList<NotificationActionButtonModel> readableButtons(const RemoteMessage &message)
+{
+    try {
+        return NotificationActionsResponse::fromMap(message.data).buttons;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "notification buttons error: " + QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -140,7 +152,9 @@
                 const QString body = message.notification && message.notification->body
                                          ? *message.notification->body
                                          : message.dataText(QStringLiteral("body")).value_or(QString());
-                const auto buttons = NotificationActionsResponse::fromMap(message.data).buttons;
+                // Read apart from the text, so that unreadable buttons do not keep the message
+                // from being shown.
+                const auto buttons = readableButtons(message);
                 // The whole message travels as the payload, so a tap on the local notification can
                 // be decoded and routed like the original push message.
                 LocalNotificationsServices::showNotification(title, body, message.toJsonString(), buttons);
